What happens after a reply that keeps the connection open is spelled out twice, once for handlers run in place and once for answers coming back from an executor. The two copies can drift apart, so keep that logic in one place, with behaviour unchanged.

In process(), the Ready case calls answer(), returns if ending() or m_answering is true, and otherwise stops m_deadline and calls follow(m_parser.stage()). onAnswered() has its own version of the same sequence after send(): return if ending(), call follow(), then call process(). Both express one rule, that a reply which leaves the connection open starts the deadline for what comes next. Only the copy in process() stops the timer first, so a reader has to work out whether that difference matters.

Both paths deliver their reply through send(), which already handles the opposite outcome by abandoning the parser and calling closeAfterWrite() when keepAlive is false. The kept-alive outcome belongs next to it, as an else branch. I guard that branch with !ending(), because both present copies skip follow() once the connection is ending, and a closed connection must not get a new phase. The explicit stop() has to stay for the in-place path, since enter() probably ignores a phase whose timer is still running. On the executor path the timer should already be stopped when the answer arrives, so there it has no effect.

The Ready case then only has to answer and break, provided the ending() test moves from above the loop to the start of each pass. The existing m_answering test at the top of the loop covers work handed to an executor. onAnswered() can call process() unconditionally, because process() returns at once when the connection is ending.

Take two pipelined requests that both keep the connection, with an in-place handler. Today the first reply is written, the Ready case restarts the deadline, and the loop reaches the second request; with the change send() restarts it and the loop goes on in the same way. If the first request asks to close, today the Ready case returns after the reply. With the change the next pass sees ending() and returns before m_parser.next(), so the second request still never runs. Tests should pin down both sequences, with and without an executor, and also that the idle deadline starts afresh after a kept-alive reply.

@@ -103,21 +103,17 @@
 
 void RVServiceHttpConnection::process()
 {
-    // Once a reply has ended the connection, what the peer sent behind that request is never
-    // run: its answer could not be delivered, so nobody would learn what it did.
-    if (ending())
-        return;
     for (;;) {
+        // Once a reply has ended the connection, what the peer sent behind that request is never
+        // run: its answer could not be delivered, so nobody would learn what it did.
+        if (ending())
+            return;
         // A client that sends requests but does not read the replies is not given more.
         if (m_answering || m_socket->bytesToWrite() > m_limits.maxPendingOutput)
             return;
         switch (m_parser.next()) {
         case RVServiceHttpParser::Status::Ready:
             answer(m_parser.take());
-            if (ending() || m_answering)
-                return;
-            m_deadline.stop(); // the next request has a deadline of its own
-            follow(m_parser.stage());
             break;
         case RVServiceHttpParser::Status::Failed:
             qCInfo(lcService).noquote()
@@ -170,10 +166,7 @@
         return;
     }
     send(keepAlive, head, response);
-    if (ending())
-        return;
-    follow(m_parser.stage());
-    process(); // requests that arrived meanwhile
+    process(); // requests that arrived meanwhile, unless the connection is ending
 }
 
 void RVServiceHttpConnection::send(bool keepAlive, bool head, const RVServiceHttpResponse &response)
@@ -184,6 +177,9 @@
         // gives its share of the budget back now.
         m_parser.abandon();
         closeAfterWrite();
+    } else if (!ending()) {
+        m_deadline.stop(); // the next request has a deadline of its own
+        follow(m_parser.stage());
     }
 }
 
